The byte, 16-bit, int and colour channel readers of a parameter block narrow a value that does not fit without any sign. Integer 300 read as a byte becomes 44, and a float channel of 1.2 becomes 50, so a wrong parameter from game code shows up only as an odd-looking effect.

Please add a build option, HXGL_CHECK_PARAM_RANGE, off by default. When it is set to 1, these four readers should stop the program on such a decoded value and name the parameter id, the value and the form. With the option off, results must stay as they are.

The readers that store an integer all lose information quietly. ReadParamByte, ReadParamU16 and ReadParamInt go through IntegerOrTruncated, which keeps the low 32 bits of Value when the sender's type is 0 and otherwise truncates the float with SaturateToInt. The byte and 16-bit readers then cast the result down again. ReadParamChannel does its own narrowing: an integer is cast straight to uint8_t, and a float is scaled by 255, rounded and cast.

None of this is a wrong result, because the wrapping is deliberate and even documented: the comment in IntegerOrTruncated says that integer 300 read as a byte gives 44. The difficulty is finding the sender that passed 300. Particle groups take channels and 16-bit values through these readers, and the emitter and the force field take ints, so an overflow probably appears as a wrong colour or count far from the code that sent it. The reader is the last point where the full value, the parameter id and the wanted form are all known together.

Clamping instead would be the wrong answer. It would change what effects get today, and it would still hide the mistake, only with a different wrong number. A check that is always active is no better, since content that relies on wrapping would suddenly stop the program. A build option that defaults to 0 leaves existing behaviour alone and lets a developer build ask for strictness.

I prefer an explicit abort with a message to a plain assert. An assert disappears when NDEBUG is defined, so the option would silently do nothing in an optimised build, which is often the one used to play through effects. An assert inside a shared helper would also report the same source line for each reader. A message that carries block->id, the value and a short form name such as "byte" is more useful, and it needs only cstdio and cstdlib.

The check has to look at the value before it is narrowed, so I need one number that represents both kinds of input. A double holds every float and every 32-bit integer exactly, which suits a simple comparison against two bounds. For a type-0 block there is one subtlety: a sender may store a negative number either sign-extended to 64 bits or zero-extended from 32. If Value is at most UINT32_MAX, I take its low 32 bits as an int32_t, so 0xFFFFFFFF counts as -1; a larger Value is read as an int64_t. A Value of 0x100000005 therefore counts as 4294967301 and is caught even by the int reader, which today returns 5 for it.

The bounds need a decision about negative numbers. Passing -1 to set all bits is a common idiom, and ReadParamByte turns it into 255 today. I therefore accept the signed range together with the unsigned one: -128 to 255 for a byte and -32768 to 65535 for the 16-bit form. The int reader uses the limits of int32_t, and an unsigned 32-bit integer still passes because it is taken as its signed equivalent. A colour channel has no sensible signed meaning, so its range is 0 to 255 for both integers and scaled floats.

Fractions must not trigger the check just because they sit above a bound. A float of 255.9 read as a byte truncates to 255, which fits, so I compare the truncated value rather than the raw one. The same rule makes a channel of 1.0 pass: it scales to 255.5 and truncates to 255. A NaN fails both comparisons, so the condition has to be written as "inside the range, return", with everything else treated as a misfit. Today SaturateToInt turns a NaN into 0, and the option would expose it.

Take a block with id 7, type 0 and Value 300, read by ReadParamByte. At present the destination receives 44, and with the option off it still does. With the option on, the program prints "parameter 7: 300 does not fit a byte" and aborts. For ReadParamChannel with a float of 1.2, the scaled value is about 306.5, which truncates to 306 and is stored as 50 today; under the option it exceeds 255 and the program stops before *out is written.

Blocks with a callback stay outside the check. In all four readers ByCallback comes first and returns early, so Value is not decoded and there is nothing to judge. The channel reader should compute the scaled float once and use it for both the check and the conversion, so that the two cannot disagree. The comment about 300 giving 44 also has to say that it holds only where the range is not checked.

The existing tests should pass unchanged in a default build. The new behaviour needs a separate build with HXGL_CHECK_PARAM_RANGE set to 1 and a test that expects the process to die. That test should pin integer 300 and a NaN as a byte, 1.2 as a channel, and the float 2147483648 as an int. It should also confirm that -1 and 255.9 as a byte and 1.0 as a channel still go through, giving 255 in each case.

@@ -3,12 +3,22 @@
  * read to the block's callback, which then fills the destination itself. Without one, the numeric
  * readers decode Value by the sender's type word, where zero means an integer and anything else
  * float bits. The word, vector and matrix readers ignore that word and take Value as raw bits or
- * as an address.
+ * as an address. The readers that store an integer narrow a value that does not fit without any
+ * sign, unless the build sets HXGL_CHECK_PARAM_RANGE.
  */
 #include "engine/effect/param_block.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option, off by default. When it is 1, the byte, 16-bit, int and channel readers stop the
+// program on a decoded value that does not fit their form, instead of wrapping or saturating it.
+// What a callback writes is not checked.
+#ifndef HXGL_CHECK_PARAM_RANGE
+#define HXGL_CHECK_PARAM_RANGE 0
+#endif
 
 namespace hxgl {
 
@@ -32,9 +42,31 @@
   return value;
 }
 
-uint32_t IntegerOrTruncated(const ParamBlock* block) {
+// The value before any narrowing. A double holds every float and every 32-bit integer exactly.
+double FullValue(const ParamBlock* block) {
+  if (block->type != 0) return FloatValue(block);
+  // A negative integer may come zero-extended from 32 bits or sign-extended to 64; both count as
+  // negative.
+  if (block->Value <= UINT32_MAX) return static_cast<int32_t>(block->Value);
+  return static_cast<double>(static_cast<int64_t>(block->Value));
+}
+
+// With HXGL_CHECK_PARAM_RANGE, stops the program when `value`, truncated toward zero, lies outside
+// [lowest, highest]. A NaN lies outside every range.
+void CheckRange(const ParamBlock* block, const char* form, double value, double lowest, double highest) {
+  if (HXGL_CHECK_PARAM_RANGE == 0) return;
+  const double truncated = std::trunc(value);
+  if (truncated >= lowest && truncated <= highest) return;
+  std::fprintf(stderr, "parameter %u: %.10g does not fit a %s\n", static_cast<unsigned>(block->id), value, form);
+  std::abort();
+}
+
+// The bounds are those of the checked range. The readers let them span the signed and the unsigned
+// form, since -1 is a common way to write all bits set.
+uint32_t IntegerOrTruncated(const ParamBlock* block, const char* form, double lowest, double highest) {
+  CheckRange(block, form, FullValue(block), lowest, highest);
   // Keeps the low 32 bits; the byte and 16-bit readers narrow further, so integer 300 read as a
-  // byte gives 44.
+  // byte gives 44 where the range is not checked.
   if (block->type == 0) return static_cast<uint32_t>(block->Value);
   return static_cast<uint32_t>(SaturateToInt(FloatValue(block)));
 }
@@ -43,17 +75,17 @@
 
 void ReadParamByte(ParamBlock* block, uint8_t* out) {
   if (ByCallback(block, out, 1, PARAM_FORM_BYTE)) return;
-  *out = static_cast<uint8_t>(IntegerOrTruncated(block));
+  *out = static_cast<uint8_t>(IntegerOrTruncated(block, "byte", INT8_MIN, UINT8_MAX));
 }
 
 void ReadParamU16(ParamBlock* block, uint16_t* out) {
   if (ByCallback(block, out, 2, PARAM_FORM_U16)) return;
-  *out = static_cast<uint16_t>(IntegerOrTruncated(block));
+  *out = static_cast<uint16_t>(IntegerOrTruncated(block, "16-bit word", INT16_MIN, UINT16_MAX));
 }
 
 void ReadParamInt(ParamBlock* block, int32_t* out) {
   if (ByCallback(block, out, 4, PARAM_FORM_INT)) return;
-  *out = static_cast<int32_t>(IntegerOrTruncated(block));
+  *out = static_cast<int32_t>(IntegerOrTruncated(block, "32-bit int", INT32_MIN, INT32_MAX));
 }
 
 void ReadParamFloat(ParamBlock* block, float* out) {
@@ -67,10 +99,13 @@
   // An integer is stored unscaled, while a float is a fraction of 255: integer 1 gives 1, float
   // 1.0 gives 255.
   if (block->type == 0) {
+    CheckRange(block, "channel", FullValue(block), 0, UINT8_MAX);
     *out = static_cast<uint8_t>(block->Value);
     return;
   }
-  *out = static_cast<uint8_t>(SaturateToInt(FloatValue(block) * 255.0f + 0.5f));
+  const float scaled = FloatValue(block) * 255.0f + 0.5f;
+  CheckRange(block, "channel", scaled, 0, UINT8_MAX);
+  *out = static_cast<uint8_t>(SaturateToInt(scaled));
 }
 
 void ReadParamWord(ParamBlock* block, uint32_t* out) {
